The Templar bot fight is meant to show that the bot combines its skills: BlessedStrike needs blade charges, and AngelicArc and Bash supply them. Today the test only asks, once the fight is over, whether each skill was started at least once. A BlessedStrike started before either supplier would pass unnoticed. The test should also fail when BlessedStrike comes before both of them, or when a taught skill already counts as started before the fight begins. Either failure should say when each skill was first used, so the fight can be understood without a debugger.

The table comment states the point of this fight: BlessedStrike needs blade charges, AngelicArc and Bash supply them, and so the bot has to combine them. The assertion at the end does not test that. It reads mInstanceId from each prototype after the fight and expects it to be above 0. That shows that every skill was started at some time, but the order is lost, because a final count carries no moment.

An example shows the gap. Suppose BlessedStrike first starts at tick 40, AngelicArc at tick 90 and Bash at tick 120. All three counts are above 0 at the end, so the present checks accept the fight, although the strike came before anything could have charged the blade. With the order check, the earlier supplier is at tick 90, and 40 is not at least 90, so the test fails. If AngelicArc starts at tick 30, BlessedStrike at tick 31 and Bash at tick 45, the earlier supplier is at tick 30 and the check passes.

To get an order I need to look at the counts while the fight runs. The loop already advances the world one step at a time, so the natural place is right after Tick(). There I go through the taught skills and store the current value of ticks for each one whose prototype has a count above 0 and has no stored tick yet. A std::map with emplace does this without a separate test, because emplace leaves an existing entry alone. The last tick is sampled too, since the loop condition is only evaluated again after the body has finished.

I consider two other ways. One is a CreatureCallback that hears of each start, which would give an exact order inside a tick. It needs a new class and knowledge of the event numbers, and it hooks into the creature under test. The other is to read the recorded start messages, which identify an action by its name hash and would have to be matched back to the skill names. The count is already what the test trusts for usage, so sampling the same field keeps one source of truth and adds no second mechanism.

Sampling once per tick limits what I may claim. If a supplier and BlessedStrike both start within the same tick, the samples cannot tell which came first. The comparison therefore has to be "no later than", which is EXPECT_GE on the strike's tick against the earlier of the two supplier ticks. A strict comparison could reject a legitimate fight in which both happen in one world update. I also do not require both suppliers to come first, because the table comment names both as sources and one of them should be enough.

A skill that never starts needs a value that behaves well in this comparison. I use the largest int. If BlessedStrike never starts, the order check passes and the existing "was never used" expectation reports the real problem once. If BlessedStrike starts but neither supplier does, the minimum of the suppliers is the largest int, the strike's tick is smaller, and the order check fails, as it should. With -1 as the marker, both cases would need special handling.

The samples are only meaningful if the counts start from nothing. The header describes a prototype's mInstanceId as its number of starts on the server, so before the first tick it should be 0 for every taught skill. I make that explicit by sampling once before the loop and asserting that nothing was noted. If a count were already above 0 there, the final "was never used" check would prove nothing, and every such skill would seem to be used at tick 0. An ASSERT is right here, because the fight that follows could not be interpreted.

The failure text matters for a simulated fight, where a bare comparison of two numbers explains little. Both new checks append one line that lists the taught skills in table order, each with its first tick or with "never". For the first example above it begins "AngelicArc at tick 90, Bash at tick 120, BlessedStrike at tick 40". That shows at once whether the strike came too early or the suppliers came late.

The sampling must not disturb the fight, which depends on a fixed sequence of random choices. It looks up a prototype by name and reads one integer, so it should draw no random number. I look the prototype up again each tick instead of keeping a pointer, since RecalculateAttributes rebuilds the action list and a kept pointer could probably go stale. A missing prototype is skipped during sampling, because the final loop already asserts that each one exists.

Two comments become inaccurate and need to follow. The file's opening comment says that the test only ticks the world and frees the bots' feet, and that usage is read afterwards. The comment on the name member says that it serves to find the action after the fight. Both should say that the counts are also read while the fight runs. The existing expectations keep their conditions and messages, so nothing that is caught today slips through.

@@ -1,8 +1,9 @@
 /*
  * Lets a Templar bot fight a Reaver bot to the death and then checks that the Templar used all the
  * skills it was taught. The skills come from a table of inline levels, both bots are driven by the
- * "Experimental" controller, and the test itself only ticks the world and frees their feet. Usage
- * is read afterwards from the Templar's action prototypes.
+ * "Experimental" controller, and the test itself only ticks the world, frees their feet and looks
+ * on. Usage is read from the Templar's action prototypes: after every tick, to learn when each
+ * skill was first used, and once more after the fight.
  */
 #include "support/botFightHarness.h"
 
@@ -13,6 +14,9 @@
 #include "creatures/interact.h"
 #include "util/random.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace
@@ -21,7 +25,7 @@
 // fight sees each of them.
 const struct
 {
-    // Serves both to learn the skill and to find its action after the fight.
+    // Serves both to learn the skill and to find its action during and after the fight.
     const char* name;
     // BlessedStrike needs blade charges, which AngelicArc and Bash supply here, so the bot has to
     // combine them.
@@ -42,8 +46,47 @@
              R"( overTimeDuration="3" overTimeEffect="5" percentSelfHeal="0.7"/>)"},
 };
 
+// The first use of a skill that was not used: later than every tick.
+constexpr int kNeverUsed = std::numeric_limits<int>::max();
+
 class TemplarBotFight : public BotFightHarness
 {
+protected:
+    // Notes the tick for every taught skill that has been started by now and was not noted before.
+    void NoteFirstUses(Creature* templar, int tick)
+    {
+        for (const auto& skill : kTemplarSkills)
+        {
+            const Action* action = templar->GetAction(skill.name);
+            if (action != nullptr && action->mInstanceId > 0)
+            {
+                // Keeps the tick of an earlier call.
+                mFirstUses.emplace(skill.name, tick);
+            }
+        }
+    }
+
+    int FirstUse(const char* name) const
+    {
+        const auto found = mFirstUses.find(name);
+        return found != mFirstUses.end() ? found->second : kNeverUsed;
+    }
+
+    // One line for the failure messages, in the order of the table.
+    std::string DescribeFirstUses() const
+    {
+        std::string text;
+        for (const auto& skill : kTemplarSkills)
+        {
+            const int tick = FirstUse(skill.name);
+            text += text.empty() ? "" : ", ";
+            text += skill.name;
+            text += tick == kNeverUsed ? std::string(" never") : " at tick " + std::to_string(tick);
+        }
+        return text;
+    }
+
+    std::map<std::string, int> mFirstUses;
 };
 } // namespace
 
@@ -61,11 +104,16 @@
     Creature* reaver = AddBot(Vector3(16, 0, -10), "Dark", "DarkReaver.xml", 700.0f);
     reaver->mController = CreateController("Experimental", reaver);
 
+    // A count above 0 already here would later pass for a use in the fight.
+    NoteFirstUses(templar, 0);
+    ASSERT_TRUE(mFirstUses.empty()) << "started before the fight: " << DescribeFirstUses();
+
     int ticks = 0;
     // The limit keeps a fight in which nobody can win from running forever.
     for (; ticks < 20000 && templar->IsAlive() && reaver->IsAlive(); ++ticks)
     {
         Tick();
+        NoteFirstUses(templar, ticks);
         // Without a model no animation holds the feet: a cast's hold lasts
         // until nothing plays.
         for (Creature* bot : {templar, reaver})
@@ -87,4 +135,8 @@
         ASSERT_NE(action, nullptr) << skill.name;
         EXPECT_GT(action->mInstanceId, 0) << skill.name << " was never used";
     }
+    // The strike needs a charged blade, so a skill that charges it must have started no later. The
+    // same tick is allowed: the order within one tick is not seen here.
+    EXPECT_GE(FirstUse("BlessedStrike"), std::min(FirstUse("AngelicArc"), FirstUse("Bash")))
+        << "BlessedStrike came before any blade charges; first uses: " << DescribeFirstUses();
 }
